The tutorial tests check the drop rule on the first board only, the clearing delay only between the first and second boards, and nothing of a start that should skip the tutorial. Cover these cases: the second board refusing a drop that fits but leaves a gap, the third board opening only after the second has cleared, the third board accepting a drop that clears no line, an abandoned last board counting as a finished tutorial, and normal starts with the tutorial finished or switched off. The tests should also stop repeating each board's picture, deal and solving move.

The tests know each scripted board in three separate pieces. The picture sits in `kBoard1`, `kBoard2` or `kBoard3`, the dealt piece is passed to `ExpectOnlyMiddleSlot` as a type and a number of turns, and the solving move is a bare call such as `Move(1, 3, 2)` or `Move(1, 5, 2)`. Nothing ties the three together, so a reader has to work out from the picture that row 5, column 2 belongs to the second board.

This scattering also explains the thin coverage. Reaching the second board takes `Show`, a move and a wait of `kBoardDelayFrames`, and the only helper for getting further, `SolveFirstTwoBoards`, goes straight to the third board. The refusal test therefore stays on `kBoard1`, and the test of the clearing delay stops as soon as `kBoard2` appears.

I put the picture, the piece type, the turns and the anchor cell of the solving drop into one `ScriptedBoard` entry per board. The fixture then gets `ExpectBoard(n)`, `Solve(n)` and `OpenBoard(n)`. Keeping the three constants and adding a few more literal moves would be a smaller step, but each new case would repeat the same numbers, and those numbers are what make the tests hard to read.

`ExpectBoard` makes every check that `ExpectOnlyMiddleSlot` makes and adds the picture comparison, because the two belong together wherever a board is expected to be open. It also carries a trace with the board number, since a failed comparison inside a shared helper would otherwise not say which board is meant. I leave the finger out of it, because the first two boards show a finger and the third does not.

The first real gap is the drop rule on the second board. The rule in `PlaneView` is that each cell of the piece must be the last gap of its row or its column. On the first board the piece lies flat and completes columns. On the second it is turned once and completes rows, so the other half of the rule matters there, and a refusal that only ever happens on the first board says nothing about it.

The useful drops can be worked out from the picture. The solving anchor is (5, 2) and the gap covers rows 3 to 5 of column 2, so the turned piece occupies its anchor cell and the two cells in the rows below it. An anchor on (2, 0) therefore takes rows 0 to 2 of column 0, which are free but complete nothing. An anchor on (2, 6) does the same in column 6.

The most telling drop is the anchor on (4, 2), which takes rows 2, 3 and 4 of column 2. Two of those cells are the last gaps of rows 3 and 4, while the cell in row 2 belongs to an empty row and a column that has no blocks at all. A rule that accepted a piece when any one of its cells completed a line would let this drop through. The correct rule sends it back, leaving the picture, the deal, the finger and `Step2` as they were.

The third board needs the opposite check. The play type is already `Normal` once the second board is solved, and the tutorial describes the game from there on as a normal game. The present third-board refusal drops on (0, 3), which is an occupied cell, so it would be refused under either rule. It cannot show that the stricter rule has ended.

A drop on (0, 0) can show it. The 2 by 2 piece solves the board from anchor (3, 3), so from (0, 0) it covers rows 0 and 1 in columns 0 and 1, which are all free in the third picture and complete no line. Under the tutorial's rule it would fly home; in a normal game it has to stay. I check that those four cells are filled, blank them in a copy of the picture and compare the rest with the scripted board, which avoids assuming the colour of the dropped piece.

After that drop the tray should be dealt again, since its only piece is gone. I expect each slot to be other than `Null` and not necessarily `Show`. The board is still crowded, and a long piece may fit nowhere and be dimmed, which is correct behaviour and depends on the random deal.

The delay test becomes a loop over the first two boards. With frames of 1/60 s, `kBoardDelayFrames - 2` is 83 frames, or about 1.383 s, which is below the 1.4 s of `kBoardDelay`; two frames later the next board must be complete. Today these numbers are checked only for the first board. The same bounds now hold for the step from the second to the third, where the play type is already normal and a premature deal would be an easy mistake.

For the abandoned game, the present test checks that the board, the middle slot and the finger stay clear, but it ignores `timeplay`. The contract of `Abandon` says that with both boards solved the tutorial counts as done. I therefore check 0 just before the call and 1 at the end. Without that check, a player who restarts in those 1.4 s could be sent through the tutorial again with no test noticing.

The start has two branches that lead to normal play: `timeplay` is set, or `offerTutorial` is off. The existing test covers only the first start, where the tutorial opens. In both other cases I expect the play type to be `Normal`, with an empty board, an empty middle slot and no finger. When the offer is off, `timeplay` must also remain 0, because self-play is meant to leave the tutorial to the player. These tests rely on each fixture starting from an empty preference store, which opening the store with an empty path in `SetUp` probably guarantees.

I considered pinning down the grow-in of a new board as well. It depends on how the blocks are scaled from frame to frame, which still has to be checked in the tutorial's implementation, so I leave it out and keep to behaviour that the pictures and the documented contracts settle. No existing expectation is loosened: the pictures, deals, states and score checks are all kept, and some of them now run on more boards.

@@ -11,13 +11,23 @@
 // Seconds from a solved board to the next one, in frames, and one more for the step that lays it out.
 constexpr int kBoardDelayFrames = 85;
 
-// The three scripted boards, row 0 first.
-const std::vector<std::string> kBoard1 = {"..515...", "..515...", "..222...", "........",
-                                          "..222...", "..555...", "..333...", "..222..."};
-const std::vector<std::string> kBoard2 = {"........", "........", "........", "44.44555",
-                                          "44.44222", "44.44555", "........", "........"};
-const std::vector<std::string> kBoard3 = {"...55...", "...22...", "...22...", "555..155",
-                                          "555..155", "...33...", "...55...", "...55..."};
+/// One scripted board: its picture (row 0 first), the piece dealt for it with its quarter turns,
+/// and the anchor cell of the drop that solves it.
+struct ScriptedBoard {
+    std::vector<std::string> picture;
+    Types type;
+    int turns;
+    int row, col;
+};
+
+const ScriptedBoard kBoards[] = {
+    {{"..515...", "..515...", "..222...", "........",
+      "..222...", "..555...", "..333...", "..222..."}, Types::I1, 0, 3, 2},
+    {{"........", "........", "........", "44.44555",
+      "44.44222", "44.44555", "........", "........"}, Types::I1, 1, 5, 2},
+    {{"...55...", "...22...", "...22...", "555..155",
+      "555..155", "...33...", "...55...", "...55..."}, Types::O1, 0, 3, 3},
+};
 const std::vector<std::string> kEmptyBoard(8, "........");
 
 class TutorialTest : public TrayTest {
@@ -57,20 +67,34 @@
     const NextViewer& Slot(int k) const { return *tray->listView[static_cast<size_t>(k)]; }
     bool FingerShown() const { return tutorial->finger->activeSelf(); }
     Vector2 FingerAt() const { return tutorial->finger->transform->position().xy(); }
-    void ExpectOnlyMiddleSlot(Types type, int turns) {
+    /// Scripted board `n`, 1 to 3.
+    static const ScriptedBoard& Scripted(int n) { return kBoards[n - 1]; }
+    /// Board `n` lies whole on the grid, and its piece is the only one in the tray.
+    void ExpectBoard(int n) const {
+        SCOPED_TRACE("board " + std::to_string(n));
+        const ScriptedBoard& expected = Scripted(n);
+        EXPECT_EQ(Picture(), expected.picture);
         EXPECT_EQ(Slot(0).state, NextViewer::State::Null);
         EXPECT_EQ(Slot(1).state, NextViewer::State::Show);
-        EXPECT_EQ(Slot(1).myType, type);
-        EXPECT_EQ(Slot(1).rotateTime, turns);
+        EXPECT_EQ(Slot(1).myType, expected.type);
+        EXPECT_EQ(Slot(1).rotateTime, expected.turns);
         EXPECT_EQ(Slot(2).state, NextViewer::State::Null);
     }
-    // Solves board 1 and board 2 and waits for board 3.
-    void SolveFirstTwoBoards() {
+    /// Nothing of the tutorial shows: an empty board, an empty middle slot and no finger.
+    void ExpectNoTutorial() const {
+        EXPECT_EQ(Picture(), kEmptyBoard);
+        EXPECT_EQ(Slot(1).state, NextViewer::State::Null);
+        EXPECT_FALSE(FingerShown());
+    }
+    /// Drops the piece into the gap of board `n`, which has to be open.
+    void Solve(int n) { Move(1, Scripted(n).row, Scripted(n).col); }
+    /// Starts the tutorial and solves the boards before board `n`, waiting for each next one.
+    void OpenBoard(int n) {
         tutorial->Show();
-        Move(1, 3, 2);
-        Steps(kBoardDelayFrames);
-        Move(1, 5, 2);
-        Steps(kBoardDelayFrames);
+        for (int k = 1; k < n; ++k) {
+            Solve(k);
+            Steps(kBoardDelayFrames);
+        }
     }
 
     Tutorial* tutorial = nullptr;
@@ -83,36 +107,49 @@
     MainCanvas::Main()->Preload();
     EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Tutorial);
     EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 0);
-    EXPECT_EQ(Picture(), kBoard1);
-    ExpectOnlyMiddleSlot(Types::I1, 0);
+    ExpectBoard(1);
     EXPECT_TRUE(FingerShown());
 }
 
+TEST_F(TutorialTest, AStartAfterTheTutorialIsDoneIsANormalGame) {
+    MainState::typePlay = MainState::TypePlay::Normal;
+    Settings::SetTimePlay(1);
+    MainCanvas::Main()->Preload();
+    EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Normal);
+    ExpectNoTutorial();
+}
+
+TEST_F(TutorialTest, AStartWithTheTutorialSwitchedOffLeavesItToDo) {
+    MainState::typePlay = MainState::TypePlay::Normal;
+    MainCanvas::Main()->offerTutorial = false;
+    MainCanvas::Main()->Preload();
+    EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Normal);
+    ExpectNoTutorial();
+    EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 0) << "the player has still to see it";
+}
+
 TEST_F(TutorialTest, ThreeBoardsEachClearedByTheirOneMoveThenANormalGame) {
     tutorial->Show();
-    EXPECT_EQ(Picture(), kBoard1);
-    ExpectOnlyMiddleSlot(Types::I1, 0);
+    ExpectBoard(1);
     EXPECT_TRUE(FingerShown());
 
-    Move(1, 3, 2);
+    Solve(1);
     EXPECT_EQ(tutorial->state, Tutorial::State::Step2);
     Steps(kBoardDelayFrames);
-    EXPECT_EQ(Picture(), kBoard2);
-    ExpectOnlyMiddleSlot(Types::I1, 1);
+    ExpectBoard(2);
     EXPECT_TRUE(FingerShown());
     EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Tutorial);
 
-    Move(1, 5, 2);
+    Solve(2);
     EXPECT_EQ(tutorial->state, Tutorial::State::Step3);
     EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Normal);
     EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 0) << "done only when the third board opens";
     Steps(kBoardDelayFrames);
     EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 1);
-    EXPECT_EQ(Picture(), kBoard3);
-    ExpectOnlyMiddleSlot(Types::O1, 0);
+    ExpectBoard(3);
     EXPECT_FALSE(FingerShown());
 
-    Move(1, 3, 3);
+    Solve(3);
     Steps(60);
     EXPECT_EQ(Picture(), kEmptyBoard);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k).state, NextViewer::State::Show) << "slot " << k;
@@ -121,12 +158,14 @@
 
 TEST_F(TutorialTest, ABoardOpensOnlyOnceTheLastOneHasCleared) {
     tutorial->Show();
-    Move(1, 3, 2);
-    Steps(kBoardDelayFrames - 2);
-    EXPECT_EQ(Picture(), kEmptyBoard);
-    EXPECT_EQ(Slot(1).state, NextViewer::State::Null);
-    Steps(2);
-    EXPECT_EQ(Picture(), kBoard2);
+    for (int solved : {1, 2}) {
+        Solve(solved);
+        Steps(kBoardDelayFrames - 2);
+        EXPECT_EQ(Picture(), kEmptyBoard) << "after board " << solved;
+        EXPECT_EQ(Slot(1).state, NextViewer::State::Null) << "after board " << solved;
+        Steps(2);
+        ExpectBoard(solved + 1);
+    }
 }
 
 TEST_F(TutorialTest, AMoveThatFitsButLeavesAGapIsRefusedAndTheFingerComesBack) {
@@ -135,24 +174,39 @@
     for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 5}, {3, 3}, {6, 5}}) {
         Move(1, row, col);
         Steps(40);
-        EXPECT_EQ(Picture(), kBoard1) << "drop at " << row << ", " << col;
-        ExpectOnlyMiddleSlot(Types::I1, 0);
+        SCOPED_TRACE("drop at " + std::to_string(row) + ", " + std::to_string(col));
+        ExpectBoard(1);
         EXPECT_TRUE(FingerShown());
         EXPECT_EQ(tutorial->state, Tutorial::State::Step1);
+    }
+}
+
+TEST_F(TutorialTest, TheSecondBoardRefusesAMoveThatLeavesAGapToo) {
+    OpenBoard(2);
+    // The turned piece takes its anchor's row and the two below it: free cells every time, but the
+    // first two drops complete no row, and the last one has a block outside the gap.
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{2, 0}, {2, 6}, {4, 2}}) {
+        Move(1, row, col);
+        Steps(40);
+        SCOPED_TRACE("drop at " + std::to_string(row) + ", " + std::to_string(col));
+        ExpectBoard(2);
+        EXPECT_TRUE(FingerShown());
+        EXPECT_EQ(tutorial->state, Tutorial::State::Step2);
+        EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Tutorial);
     }
 }
 
 TEST_F(TutorialTest, ThirdBoardStartsTheScoreAndTheStoredBestFromZero) {
     Settings::SetBest(500);
     display->Reset();
-    SolveFirstTwoBoards();
+    OpenBoard(3);
     EXPECT_EQ(display->scoreInt, 0);
     EXPECT_EQ(display->bestInt, 0);
     EXPECT_EQ(display->lastBest, 0);
     EXPECT_EQ(Settings::GetBest(), 0);
     EXPECT_EQ(display->bestTxt->text, "0");
 
-    Move(1, 3, 3);
+    Solve(3);
     Steps(120);
     // Four lines and four blocks: only this move counts.
     EXPECT_EQ(display->scoreInt, GameDefine::GetScore(4) + 4);
@@ -217,25 +271,39 @@
 }
 
 TEST_F(TutorialTest, NoFingerOnTheThirdBoardAndNoneComesBackOnARefusal) {
-    SolveFirstTwoBoards();
+    OpenBoard(3);
     EXPECT_FALSE(FingerShown());
     Move(1, 0, 3);
     Steps(40);
-    EXPECT_EQ(Picture(), kBoard3);
+    ExpectBoard(3);
     EXPECT_FALSE(FingerShown());
 }
 
+TEST_F(TutorialTest, TheThirdBoardTakesAMoveThatClearsNothing) {
+    OpenBoard(3);
+    Move(1, 0, 0);
+    Steps(60);
+    // The piece stays on its four cells, and the scripted board around it is untouched.
+    std::vector<std::string> rest = Picture();
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        char& cell = rest[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        EXPECT_NE(cell, '.') << "cell " << row << ", " << col;
+        cell = '.';
+    }
+    EXPECT_EQ(rest, Scripted(3).picture);
+    // A new deal follows; on this crowded board a piece of it may fit nowhere and be dimmed.
+    for (int k = 0; k < 3; ++k) EXPECT_NE(Slot(k).state, NextViewer::State::Null) << "slot " << k;
+}
+
 TEST_F(TutorialTest, ANewGameBeforeTheThirdBoardOpensKeepsItOffTheNewBoard) {
-    tutorial->Show();
-    Move(1, 3, 2);
-    Steps(kBoardDelayFrames);
-    Move(1, 5, 2);
+    OpenBoard(2);
+    Solve(2);
     Steps(30);
+    EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 0);
     tutorial->Abandon();
     Steps(kBoardDelayFrames);
-    EXPECT_EQ(Picture(), kEmptyBoard);
-    EXPECT_EQ(Slot(1).state, NextViewer::State::Null);
-    EXPECT_FALSE(FingerShown());
+    ExpectNoTutorial();
+    EXPECT_EQ(PlayerPrefs::GetInt("timeplay", 0), 1) << "both boards are solved, so it is done";
 }
 
 }  // namespace
